The spreadsheet reader tests repeat their file-building boilerplate. The zip builder spells out the same run of entry fields for the local header and again for the directory record. The OpenDocument tests each carry a full document envelope around the rows they care about, the shared-string tests repeat both archive entry names, and the paths to the stored .xls crashers are written out in full three times. Please tidy this so that a test shows mainly the content it checks. The bytes handed to the readers, the files that are read and the expected results must stay the same.

The weakness here is in how the tests build their input, not in what they check. Several places hand-assemble the same surrounding material, so the one detail that makes a case interesting sits among text that is identical elsewhere. Since these are byte layouts and XML envelopes, a slip in one copy can make a test pass or fail for the wrong reason.

The clearest case is the loop body in `Zip`. For each entry it writes a local header to `out` and a central-directory record to `directory`. Both contain the version needed, flags, method, time, date, CRC, packed size, unpacked size, name length and extra length, in that order. The present code writes this run twice, and the second copy is hard to recognise because its grouping differs: the loop over `{20u, 20u, 0u, 0u, 0u, 0u}` starts with the made-by version, and the later loop of four zeros starts with the extra length.

I want that common run in one function, `PutEntryFields`, which takes the output array, the name, the data and the unpacked size. The unpacked size has to be a separate parameter because it is the one field in the run that may differ between the two headers. The local header always gets the real size, while the directory record gets `claimedSize` when that is non-zero. Passing it explicitly makes this difference stand out at the two calls.

The directory record then needs its signature, the made-by version of 20, the shared fields, and what follows them. Because `PutEntryFields` already ends with the extra length, the loop after it must write three zeros instead of four, for the comment length, disk number and internal attributes. This is the easiest mistake to make here: a leftover fourth zero would shift the external attributes and the offset by two bytes.

I check the layout with an entry named `meta.xml` holding the four bytes `<x/>`. Today its local header is a 4-byte signature, 10 bytes from the loop, 12 bytes for the CRC and two sizes, and 4 bytes for the two lengths, which makes 30. In the new form it is the signature plus the 26 bytes of `PutEntryFields`, again 30. With the 8-byte name and 4 bytes of data, the entry takes 42 bytes either way.

For the same entry the fixed part of the directory record is now 4 + 12 + 12 + 2 + 8 + 8 = 46 bytes. Afterwards it is 4 for the signature, 2 for the made-by version, 26 shared, 6 for the three zeros and 8 for the external attributes and the offset, which is 46 as well. If `claimedSize` is 0x7FFFFFFF, the unpacked size in the local header is still 4 and the one in the directory is 0x7FFFFFFF, as today.

One small cost is that the CRC is computed twice per entry, once for each header. I could compute it in `Zip` and pass it in, but that adds a parameter derived entirely from `data`, which the function receives anyway. For test archives of this size a second CRC pass should hardly matter, so I prefer the shorter signature.

The second repetition is the OpenDocument envelope. Both the deep-nesting case and the repeated-rows case open with the same `office:document-content` element and its three namespace declarations, go down through the body and spreadsheet to a `table:table`, and close all of it again. I put this in `OdsZip`, which takes only what goes inside the table and returns the archive with its `content.xml`. The string literals are split at different points in the two tests, but the concatenated text is the same, so the documents do not change.

The deep-nesting case becomes simpler in another way. Today it opens 200000 `table:table-row-group` elements, then closes one as part of a literal and the remaining 199999 through `repeated`, and a comment has to explain the sum. With the envelope gone, I can write 200000 openings and 200000 closings. The text is identical, the document is just as well-formed, and the expected `rowCount()` of 0 still holds. The comment about one plus 199999 would no longer match, so I reword it.

On the workbook side, the two shared-string cases each name `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`, and the entity case names the sheet entry again. `XlsxZip` takes the sheet XML and optional shared strings. It puts the strings entry first when it is given and then the sheet entry, which keeps the entry order those two cases have today. For the entity case no strings are passed, so the archive holds the sheet entry alone, exactly as now. An empty strings argument means that the entry is left out, which the comment on the helper states.

I considered letting `XlsxZip` take bare rows and call `XlsxSheet` itself. That would force it to carry the prolog too, because the entity case places its DOCTYPE before the root element. Keeping `XlsxSheet` responsible for the XML and `XlsxZip` for the archive avoids a three-argument helper in which one argument is always empty. I also do not route `claimedSize` through it: a test about what the directory claims is clearer when it calls `Zip` directly.

The third repetition is the path to the stored crashers. Three expectations each build `TOLVANE_SOURCE_DIR "/fuzz/crashers/sheet_xls/..."` inside a `QStringLiteral`, and the line breaks this needs separate the file name from the message it belongs to. `XlsCrasher` follows the pattern of `Fixture`: a literal for the directory plus `QString::fromLatin1(name)`. For `freexl-sheet-sized-twice.xls` the resulting path is the same as today. I keep it separate from `Fixture` instead of adding a directory parameter, so calls to `Fixture` stay as they are.

One compile detail affects the shape of `OdsZip`. Depending on how Qt is configured, adding a literal and a `QByteArray` can yield a string-builder type, which may not convert inside the nested braces of a `Zip` call. I therefore assign the finished document to a `QByteArray` first and pass that variable. This is also how the two tests handle it now, with `deep` and `content`.

No new test is needed, because the existing expectations already pin down what could go wrong. A misplaced field in `PutEntryFields` would probably stop the readers from opening the archives at all. The shared-string case still expects `B2=rich` and a `UserError` for index 7, the entity case still expects the literal `&b;&f;`, and the repeated-rows case still expects `2.5` in row 2, column 3. Every expected value and message in the places I touch stays as it stands, so a failure afterwards would point to the way the input is built.

@@ -19,6 +19,12 @@
 // rather than from the directory the tests run in.
 QString Fixture(const char* name) {
     return QStringLiteral(TOLVANE_SOURCE_DIR "/tests/io/data/") + QString::fromLatin1(name);
+}
+
+// The .xls files kept among the fuzzer's crashers, found through the source directory as well.
+QString XlsCrasher(const char* name) {
+    return QStringLiteral(TOLVANE_SOURCE_DIR "/fuzz/crashers/sheet_xls/") +
+           QString::fromLatin1(name);
 }
 
 // Every non-empty cell as "C12=text", row by row.
@@ -64,6 +70,25 @@
     Put16(out, v >> 16);
 }
 
+// The run of fields that an entry's local header and its directory record have in common, from
+// the version needed to the extra length. `unpackedSize` is passed on its own because the
+// directory may claim another size than the data has.
+void PutEntryFields(QByteArray& out, const QByteArray& name, const QByteArray& data,
+                    uint32_t unpackedSize) {
+    // The CRC is of the stored bytes, which equal the unpacked ones since nothing is compressed.
+    const auto crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    // The version needed (20), then flags, method 0 for stored, time and date.
+    for (uint32_t v : {20u, 0u, 0u, 0u, 0u})
+        Put16(out, v);
+    Put32(out, crc);
+    Put32(out, static_cast<uint32_t>(data.size()));
+    Put32(out, unpackedSize);
+    // The name's length, and no extra field.
+    Put16(out, uint32_t(name.size()));
+    Put16(out, 0);
+}
+
 // A zip archive of stored entries; `claimedSize` > 0 makes the directory claim that every
 // entry unpacks to that many bytes, as a zip bomb's does.
 QByteArray Zip(const std::vector<std::pair<QByteArray, QByteArray>>& entries,
@@ -74,41 +99,24 @@
     QByteArray out;
     QByteArray directory;
     for (const auto& [name, data] : entries) {
-        // The CRC is of the stored bytes, which equal the unpacked ones since nothing is
-        // compressed.
-        const auto crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
         // Offset of this entry's local header. Its directory record stores it so a reader can find
         // the data.
         const auto offset = static_cast<uint32_t>(out.size());
         const auto size = static_cast<uint32_t>(data.size());
-        // Local file header signature, then the version needed (20), flags, method 0 for stored,
-        // time and date.
+        // Local file header signature. Packed and unpacked sizes match in the local header even
+        // for a bomb. Only the directory's unpacked size is inflated.
         Put32(out, 0x04034b50);
-        for (uint32_t v : {20u, 0u, 0u, 0u, 0u})
-            Put16(out, v);
-        Put32(out, crc);
-        Put32(out, size);
-        // Packed and unpacked sizes match in the local header even for a bomb. Only the
-        // directory's unpacked size is inflated.
-        Put32(out, size);
-        Put16(out, uint32_t(name.size()));
-        Put16(out, 0);
+        PutEntryFields(out, name, data, size);
         out += name + data;
-        // Central-directory header signature, then made-by and needed versions of 20, and zero
-        // flags, method, time and date.
+        // Central-directory header signature, then the made-by version of 20.
         Put32(directory, 0x02014b50);
-        for (uint32_t v : {20u, 20u, 0u, 0u, 0u, 0u})
-            Put16(directory, v);
-        Put32(directory, crc);
-        Put32(directory, size);
+        Put16(directory, 20);
         // With claimedSize 0x7FFFFFFF the record says the entry unpacks to about 2 GB, while it
         // stores only a few hundred bytes.
-        Put32(directory, claimedSize ? claimedSize : size);
-        Put16(directory, uint32_t(name.size()));
-        // Extra length, comment length, disk number and internal attributes are zero, followed by
-        // zero external attributes.
-        for (uint32_t v : {0u, 0u, 0u, 0u})
+        PutEntryFields(directory, name, data, claimedSize ? claimedSize : size);
+        // Comment length, disk number and internal attributes are zero, followed by zero external
+        // attributes.
+        for (uint32_t v : {0u, 0u, 0u})
             Put16(directory, v);
         Put32(directory, 0);
         Put32(directory, offset);
@@ -135,6 +143,25 @@
            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
            "main\"><sheetData>" +
            rows + "</sheetData></worksheet>";
+}
+
+// An .xlsx archive of one sheet's XML. The shared strings come before it, or are left out when
+// empty.
+QByteArray XlsxZip(const QByteArray& sheet, const QByteArray& strings = {}) {
+    std::vector<std::pair<QByteArray, QByteArray>> entries;
+    if (!strings.isEmpty())
+        entries.emplace_back("xl/sharedStrings.xml", strings);
+    entries.emplace_back("xl/worksheets/sheet1.xml", sheet);
+    return Zip(entries);
+}
+
+// An .ods archive whose document holds one table with these rows.
+QByteArray OdsZip(const QByteArray& rows) {
+    const QByteArray content =
+        "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\">"
+        "<office:body><office:spreadsheet><table:table>" +
+        rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+    return Zip({{"content.xml", content}});
 }
 
 // Rows 4, 5, 9, 10 and 11 are empty and so absent, and D12 holds one two-line text.
@@ -253,19 +280,15 @@
     // Nothing was written under this name, so the error is about existence, not content.
     EXPECT_EQ(ReadError(dir.filePath("missing.ods")), "the file does not exist");
     // A directory entry whose name claims 25,938 bytes of its 64 never reaches FreeXL.
-    EXPECT_EQ(ReadError(QStringLiteral(TOLVANE_SOURCE_DIR
-                                       "/fuzz/crashers/sheet_xls/freexl-iconv-stack-overread.xls")),
+    EXPECT_EQ(ReadError(XlsCrasher("freexl-iconv-stack-overread.xls")),
               "the file is damaged or holds no workbook");
     // A sheet sized twice, the second time too large: FreeXL would count the first size's
     // cells by the second.
-    EXPECT_EQ(ReadError(QStringLiteral(TOLVANE_SOURCE_DIR
-                                       "/fuzz/crashers/sheet_xls/freexl-sheet-sized-twice.xls")),
+    EXPECT_EQ(ReadError(XlsCrasher("freexl-sheet-sized-twice.xls")),
               "the file is damaged (a text or a sheet size in it is inconsistent)");
     // A sheet of 6 KB claiming millions of rows, each of whose empty cells would be read.
-    EXPECT_EQ(
-        ReadError(QStringLiteral(TOLVANE_SOURCE_DIR
-                                 "/fuzz/crashers/sheet_xls/freexl-sheet-beyond-excel-size.xls")),
-        "the file is damaged (a text or a sheet size in it is inconsistent)");
+    EXPECT_EQ(ReadError(XlsCrasher("freexl-sheet-beyond-excel-size.xls")),
+              "the file is damaged (a text or a sheet size in it is inconsistent)");
 
     // Entities are never expanded: neither a file's contents nor a billion laughs.
     const QByteArray doctype = "<!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">"
@@ -274,21 +297,14 @@
     // references as literal text.
     const QByteArray entities =
         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&b;&f;</t></is></c></row>";
-    const Sheet sheet = Read(
-        file("entities.xlsx", Zip({{"xl/worksheets/sheet1.xml", XlsxSheet(entities, doctype)}})));
+    const Sheet sheet = Read(file("entities.xlsx", XlsxZip(XlsxSheet(entities, doctype))));
     EXPECT_EQ(sheet.cells(1, 1), "&b;&f;");
 
     // Nesting far deeper than any real file must not exhaust the stack.
-    const QByteArray deep = "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" "
-                            "xmlns:text=\"x\"><office:body><office:spreadsheet><table:table>" +
-                            QByteArray("<table:table-row-group>").repeated(200000) +
-                            "</table:table-row-group>" +
-                            QByteArray("</table:table-row-group>").repeated(199999) +
-                            "</table:table></office:spreadsheet></office:body>"
-                            "</office:document-content>";
-    // 200,000 nested row groups close again (one plus 199,999), so the document is well-formed yet
-    // holds no row.
-    EXPECT_EQ(OdsReader::parse(Zip({{"content.xml", deep}}), 4).rowCount(), 0);
+    const QByteArray deep = QByteArray("<table:table-row-group>").repeated(200000) +
+                            QByteArray("</table:table-row-group>").repeated(200000);
+    // All 200,000 nested row groups close again, so the document is well-formed yet holds no row.
+    EXPECT_EQ(OdsReader::parse(OdsZip(deep), 4).rowCount(), 0);
 }
 
 TEST(SheetReaders, XlsxCellsWithoutAddressesFollowOnAndEscapesAreDecoded) {
@@ -305,16 +321,12 @@
                             "<c t=\"e\"><v>#DIV/0!</v></c><c t=\"str\"><f>A1</f><v>x</v></c></row>"
                             "<row><c r=\"B2\" t=\"s\"><v>1</v></c><c><v>0.30000000000000004</v></c>"
                             "<c><f>1/0</f></c></row>";
-    const Sheet sheet = XlsxReader::parse(
-        Zip({{"xl/sharedStrings.xml", strings}, {"xl/worksheets/sheet1.xml", XlsxSheet(rows)}}), 4);
+    const Sheet sheet = XlsxReader::parse(XlsxZip(XlsxSheet(rows), strings), 4);
     EXPECT_EQ(Dump(sheet), "A1=a\rb_x0041_\nB1=FALSE\nC1=#DIV/0!\nD1=x\nB2=rich\nC2=0.3");
     // Index 7 points past the two shared strings, and this must throw rather than read beyond the
     // table.
     const QByteArray badIndex = "<row><c t=\"s\"><v>7</v></c></row>";
-    EXPECT_THROW(XlsxReader::parse(Zip({{"xl/sharedStrings.xml", strings},
-                                        {"xl/worksheets/sheet1.xml", XlsxSheet(badIndex)}}),
-                                   4),
-                 UserError);
+    EXPECT_THROW(XlsxReader::parse(XlsxZip(XlsxSheet(badIndex), strings), 4), UserError);
 }
 
 TEST(SheetReaders, RowsAndCellsRepeatedByCountButNotBeyondASheet) {
@@ -322,9 +334,7 @@
     // follow as rows 3 to 1048002. The grouped row 1048003 holds a, two spaces from text:s c="2"
     // and b, without the note. The last row's repeats start at 1048004 and are cut at the sheet's
     // limit.
-    const QByteArray content =
-        "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\">"
-        "<office:body><office:spreadsheet><table:table>"
+    const QByteArray rows =
         "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell "
         "table:number-columns-repeated=\"3\" office:value-type=\"float\" office:value=\"2.50\"/>"
         "</table:table-row>"
@@ -334,9 +344,8 @@
         "<text:p>a<text:s text:c=\"2\"/>b<office:annotation><text:p>note</text:p>"
         "</office:annotation></text:p></table:table-cell></table:table-row></table:table-row-group>"
         "<table:table-row table:number-rows-repeated=\"99999999\"><table:table-cell "
-        "office:value-type=\"boolean\" office:boolean-value=\"true\"/></table:table-row>"
-        "</table:table></office:spreadsheet></office:body></office:document-content>";
-    const Sheet sheet = OdsReader::parse(Zip({{"content.xml", content}}), 4);
+        "office:value-type=\"boolean\" office:boolean-value=\"true\"/></table:table-row>";
+    const Sheet sheet = OdsReader::parse(OdsZip(rows), 4);
     EXPECT_EQ(sheet.cells(2, 3), "2.5");
     EXPECT_EQ(sheet.cells(2, 4), "");
     EXPECT_EQ(sheet.cells(1048003, 1), "a  b");
